The ball's appear animation is meant to swell slightly past full size before it settles, but the swell is barely there and the ball is still partly transparent just before it comes to rest. Make the overshoot reach its intended size at full opacity, so the ball settles visibly.

The Show case computes t as (at.Step + 1.0) / ShowFrames, with ShowFrames equal to 9. BallFrame, however, gives TPhase::Show only to offsets below ShowFrames - 1, and it hands offset 8 to TPhase::Rest. The largest Show step is therefore 7, and t stops at 8/9. The growth curve and its cap of 1.08 are written for a t that reaches 1, so the cap never takes effect and the opacity 0.4 + 0.6 * t never reaches 1.

Frame 9, for example, is colour 1 at Show step 7. At present t is 8/9, so the radius factor is about 1.02, which draws a radius of about 15.84 against the resting 15.5, at an opacity of about 0.93. Frame 10 then shows the ball at rest. With t divided by the 8 steps that are actually drawn growing, frame 9 has t = 1. The factor 1.15 is capped at 1.08, the radius is 16.74 and the opacity is 1. Frame 8 gets a factor of about 1.006, so the swell stands out for one frame before the ball settles.

I could raise the 1.15 multiplier instead, but that would leave the opacity short of 1 and hide the miscount behind another number. Turning the Rest frame into a ninth Show step would be worse, because BallFrame deliberately treats it as the ball at rest. I prefer to name the number of growing steps once and use it both in BallFrame and in the Show case, so that the split and the curve cannot drift apart. The phase boundaries stay the same, since the new value equals ShowFrames - 1.

The earlier appear pictures also change slightly: at frame 2, t goes from 1/9 to 1/8, so the radius goes from about 1.98 to about 2.23. The symbol's bounds probably have ample room for a radius of 16.74, since they are also meant to hold the explosion's pieces. A test should render frames 9 and 10 and pin down that the ball on frame 9 is wider and fully opaque. It should repeat this for a later colour, for example frames 45 and 46.

@@ -22,6 +22,8 @@
 // and HideAt at 27 within a run.
 constexpr int RunLength = 36;
 constexpr int ShowFrames = 9, SplashFrames = 13, BangFrames = 5, HideFrames = 9;
+// The steps on which the ball is drawn growing: the last of the Show frames is the ball at rest.
+constexpr int ShowSteps = ShowFrames - 1;
 constexpr int SplashAt = ShowFrames, BangAt = SplashAt + SplashFrames, HideAt = BangAt + BangFrames;
 constexpr double Radius = 15.5;
 // Room for the explosion's pieces.
@@ -49,8 +51,8 @@
   if (frame <= 1) return {};
   const int colour = (frame - 2) / RunLength + 1;
   const int at = (frame - 2) % RunLength;
-  if (at < ShowFrames - 1) return {TPhase::Show, colour, at};
-  if (at == ShowFrames - 1) return {TPhase::Rest, colour, 0};
+  if (at < ShowSteps) return {TPhase::Show, colour, at};
+  if (at == ShowSteps) return {TPhase::Rest, colour, 0};
   if (at < BangAt) return {TPhase::Splash, colour, at - SplashAt};
   if (at < HideAt) return {TPhase::Bang, colour, at - BangAt};
   return {TPhase::Hide, colour, at - HideAt};
@@ -95,8 +97,10 @@
   const QColor colour = artwork::BallColour(at.Colour);
   switch (at.Phase) {
     case TPhase::Show: {
-      // Grows with a small overshoot before it settles.
-      const double t = (at.Step + 1.0) / ShowFrames;
+      // Grows with a small overshoot before it settles. t runs from 1/8 to 1 over the growing
+      // steps, so the last of them shows the ball opaque at 1.08 times Radius, and the Rest frame
+      // after it brings the ball back to Radius.
+      const double t = (at.Step + 1.0) / ShowSteps;
       artwork::PaintBall(painter, colour, Radius * std::min(1.08, t * 1.15), 0.4 + 0.6 * t);
       break;
     }
